The stock list (`/inventory`), the per-product totals of a store (`/inventory/by-product`) and the open lots (`/inventory-lot`) can be narrowed to one store, but not to particular products. A client that needs the stock of the few products in front of it has to fetch the entire list and discard most of it.

Let these three lists accept `productIds`, one or more ids separated by commas, and combine it with the filters they already take. Totals and pages must count the narrowed list. An id that is malformed or not the organisation's answers 404 "Producto no encontrado.". Requests without `productIds` keep their results.

The three lists have the same gap. The stock list builds its WHERE from the organisation, the change time and an optional store. The per-product totals ask for the organisation and a store. The open lots go through `idPage`, which knows the organisation and an optional store. None of them has a term on the product, so a client interested in two products receives every product that matches the rest and has to filter the answer itself.

Filtering on the client is awkward because two of these lists are paged. The row for product 9 can be on any page of the stock list, since that list is ordered by `updated_at` and then `id`. A client that wants that one row has to walk pages until it turns up. The `total` it receives also describes the whole list, so it says nothing about how many lots or stock rows the product has.

I want one query parameter, `productIds`, that means the same on all three routes. A list of ids serves a screen with several products in one request, and a single id is just the shortest list. A parameter for one product would need less parsing, but it would cost one request per product. A misspelt parameter is still ignored as before, because the handlers read only the names they know.

Parsing goes into a function next to the other query readers. It trims the whole text and treats blank text as no filter. Otherwise it splits at the commas, trims each part and passes it to `parsePositiveId`. A part that is not an id gives the same 404 "Producto no encontrado." as an id that does not belong to the organisation. I prefer that to skipping bad parts silently, because a typing mistake would otherwise look like a product without stock.

Ownership takes one query: I count the organisation's products whose id is in the list and compare that with the number of ids. This comparison is only right when the ids are distinct, so I sort them and drop duplicates first. Sorting has a second benefit. `Db::count` keys its kept totals on the bound arguments, so "9,4" and "4,9" share one kept total.

The function returns the list as the JSON array text that `idArray` makes, and SQL reads it with `json_each(?)`. The page queries here already read their ids that way. The alternative is an IN list with one placeholder per id, but the variadic binding of `Db::query` fixes the number of arguments at compile time, so a list of runtime length does not fit it. Pasting the ids into the SQL would break the rule that each value reaches SQL through a bound parameter.

The optional filters also need a tidy form. At present `idPage` has two branches, one binding the organisation alone and one binding the organisation and the store. A second optional filter would turn that into four. The stock list already has a better idiom: when no store is asked for, it writes " AND ? IS NULL" and binds the empty optional, so the argument list stays the same. I apply that idiom to both filters through two small functions, one for the store and one for the products, and `idPage` becomes a single path.

`idPage` takes the products as a last parameter that defaults to `std::nullopt`, so a call that names no products compiles as it stands. For such a call the added term is " AND ? IS NULL" with NULL bound, which is true for each row and names no column. The helper therefore demands a `product_id` column only from a table whose caller actually filters by product. The store term behaves the same way when there is no store.

Take the stock list with `productIds=4, 9,4`, where the organisation owns both products and each has a stock row in two stores. Under the present lines the parameter is not read, so `total` counts all the organisation's stock rows and the first page holds whichever changed earliest. Under the new lines the ids become 4 and 9, the ownership count is 2 and matches, and `total` is 4. Adding `locationId` for one of those stores gives a `total` of 2. With `updatedAfter`, only those of the four rows that changed at or after that time remain.

Now take `productIds=4,` with a trailing comma. The loop reads 4, moves to the end of the text, finds an empty part there, and the request ends in the 404. `4,,9` fails in the same way at its middle part. Under the present lines both requests return the unfiltered list. I accept that strictness, because an empty part usually means the client joined its ids wrongly.

The per-product totals use their own joined query, so the products function takes the column name and this query passes `i.product_id`. The store is still checked first, so a request with both a bad store and a bad product is refused for the store. A product of the organisation with no stock row in that store gives an empty array, not a 404. That lets a client tell "unknown product" from "nothing kept here".

Cost needs an honest word. The lots comment says that each form of the list has its own index in the list's order, and that stops being true once products are named. SQLite can still walk that index and check the product of each row, or probably use an index that begins with the product if the schema has one. Either way the answer is correct, because the ORDER BY is explicit. I reword the comment so that it claims an index only for the forms without products. A new index would belong to the schema, and I would want to measure before asking for one.

One consequence concerns clients that pull changes. The last row of a page tells how far a pull got, and with `productIds` that holds only for the named products. A client should not use the time from a narrowed pull as its mark for the full list. That follows from what a filter is, and I see nothing for the server to enforce.

Tests should pin the stock list with one id and with two, alone and combined with `locationId` and `updatedAfter`, checking `total` as well as the items. A page size of 1 over a narrowed list should visit each row once, which proves that the count and the page share one WHERE. The lots need the same check with and without a store, and the per-product totals need a known product without stock. The refusals to cover are a non-numeric id, an empty part and another organisation's product. Finally, a blank `productIds` should return the same answer as leaving it out.

@@ -26,24 +26,55 @@
     return id;
 }
 
+// The products a list is asked for ("productIds", ids separated by commas), as the JSON array text
+// `json_each(?)` reads; nothing when none is named. Each must be a product of the organisation.
+std::optional<std::string> productsFilter(const Ctx &ctx) {
+    const std::string text = trim(ctx.query("productIds").value_or(""));
+    if (text.empty()) return std::nullopt;
+    std::vector<int64_t> ids;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const auto id = parsePositiveId(trim(text.substr(start, comma - start)));
+        if (!id) throw notFound("Producto no encontrado.");
+        ids.push_back(*id);
+        start = comma + 1;
+    }
+    // Each id once, in order: the products found are then as many as the ids, and the same
+    // products asked for in another order are the same list.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::string list = idArray(ids);
+    const auto known = ctx.db.scalarI64(
+        "SELECT COUNT(*) FROM products WHERE organization_id=? AND id IN (SELECT value FROM json_each(?))", ctx.org(),
+        list);
+    if (known.value_or(0) != static_cast<int64_t>(ids.size())) throw notFound("Producto no encontrado.");
+    return list;
+}
+
+// The WHERE terms of the optional filters. Each takes one argument whether its filter is given or
+// not (an absent one binds NULL), so every form of a list binds the same arguments.
+std::string storeTerm(const std::optional<int64_t> &store) {
+    return store ? " AND location_id=?" : " AND ? IS NULL";
+}
+
+std::string productsTerm(const std::optional<std::string> &products, const std::string &column = "product_id") {
+    return products ? " AND " + column + " IN (SELECT value FROM json_each(?))" : " AND ? IS NULL";
+}
+
 // The total and the ids of one page of a list of the organisation, or of one store when `store`
-// is given (the list's WHERE then also asks for its location).
+// is given, or of some products when `products` is (the list's WHERE then also asks for them).
 struct IdPage {
     int64_t total = 0;
     std::vector<int64_t> ids;
 };
 
 IdPage idPage(Ctx &ctx, std::string fromWhere, const std::optional<int64_t> &store,
-              const std::vector<std::string> &keys, bool ascending, const Paging &paging) {
+              const std::vector<std::string> &keys, bool ascending, const Paging &paging,
+              const std::optional<std::string> &products = std::nullopt) {
+    fromWhere += storeTerm(store) + productsTerm(products);
     IdPage page;
-    if (!store) {
-        page.total = ctx.db.count("SELECT COUNT(*)" + fromWhere, ctx.org());
-        page.ids = pageIds(ctx.db, fromWhere, keys, ascending, paging, page.total, ctx.org());
-        return page;
-    }
-    fromWhere += " AND location_id=?";
-    page.total = ctx.db.count("SELECT COUNT(*)" + fromWhere, ctx.org(), *store);
-    page.ids = pageIds(ctx.db, fromWhere, keys, ascending, paging, page.total, ctx.org(), *store);
+    page.total = ctx.db.count("SELECT COUNT(*)" + fromWhere, ctx.org(), store, products);
+    page.ids = pageIds(ctx.db, fromWhere, keys, ascending, paging, page.total, ctx.org(), store, products);
     return page;
 }
 
@@ -57,13 +88,15 @@
     // A store asked for is one of the caller's, and the answer is its stock only.
     const auto store = locationFilter(ctx);
     if (store) requireLocation(ctx, *store, 404, "Tienda no encontrada.");
-    const std::string fromWhere = std::string(" FROM inventory_items WHERE organization_id=? AND updated_at >= ?") +
-                                  (store ? " AND location_id=?" : " AND ? IS NULL");
-    const int64_t total = ctx.db.count("SELECT COUNT(*)" + fromWhere, ctx.org(), since, store);
+    // Products asked for narrow the list further, whatever the store and the time.
+    const auto products = productsFilter(ctx);
+    const std::string fromWhere = " FROM inventory_items WHERE organization_id=? AND updated_at >= ?" +
+                                  storeTerm(store) + productsTerm(products);
+    const int64_t total = ctx.db.count("SELECT COUNT(*)" + fromWhere, ctx.org(), since, store, products);
     // Every row's product and store exist (foreign keys), so the ids alone make the page; its
     // rows are then read with their names and the first automatic conversion of their product.
     const std::vector<int64_t> ids =
-        pageIds(ctx.db, fromWhere, {"updated_at", "id"}, ascending, paging, total, ctx.org(), since, store);
+        pageIds(ctx.db, fromWhere, {"updated_at", "id"}, ascending, paging, total, ctx.org(), since, store, products);
     auto rows = ctx.db.query(
         "SELECT i.id, i.product_id, p.name, p.image_url, i.location_id, l.name, i.current_stock, i.minimum_stock, "
         "p.unit_of_measure, i.created_at, i.updated_at, k.to_product_id, tp.name, t.current_stock "
@@ -101,10 +134,12 @@
     const auto locationId = locationFilter(ctx);
     if (!locationId) throw notFound("Tienda no encontrada.");
     requireLocation(ctx, *locationId);
+    // The whole store, or only the products asked for; one without a stock row here gives no item.
+    const auto products = productsFilter(ctx);
     auto rows = ctx.db.query("SELECT i.product_id, p.name, i.current_stock, p.unit_of_measure FROM inventory_items i "
-                             "JOIN products p ON p.id = i.product_id WHERE i.organization_id=? AND i.location_id=? "
-                             "ORDER BY i.product_id",
-                             ctx.org(), *locationId);
+                             "JOIN products p ON p.id = i.product_id WHERE i.organization_id=? AND i.location_id=?" +
+                                 productsTerm(products, "i.product_id") + " ORDER BY i.product_id",
+                             ctx.org(), *locationId, products);
     json items = json::array();
     while (rows.step())
         items.push_back({{"productId", rows.i64(0)},
@@ -117,10 +152,12 @@
 Reply lots(Ctx &ctx) {
     const Paging paging = readPaging(ctx, 100);
     const auto locationId = locationFilter(ctx);
-    // The open lots, of one store when asked: each form has its own index in that order.
+    const auto products = productsFilter(ctx);
+    // The open lots, of one store and of some products when asked. Without products, the list of
+    // the organisation and that of a store each have their own index in that order.
     const auto [total, ids] =
         idPage(ctx, " FROM inventory_lots WHERE organization_id=? AND is_active=1 AND remaining_quantity > 0", locationId,
-               {"received_at", "id"}, true, paging);
+               {"received_at", "id"}, true, paging, products);
     auto rows = ctx.db.query("SELECT l.id, l.product_id, l.location_id, l.received_at, l.original_quantity, "
                              "l.remaining_quantity, l.unit_cost, l.additional_lot_costs, l.is_active, l.notes, "
                              "l.source_movement_id, l.created_at, l.modified_at FROM json_each(?) pg CROSS JOIN "
